Reading a patcher dictionary's contents has to know, for each box and cord entry, whether it sits in its array or is still text, how many entries the file has, and whether an entry is freed once used. Those rules are spelled out again in the box loop, the cord loop and the early-cord code, which takes eight loosely related arguments. A slip in one copy would probably show only with files whose entries were left as text. State these rules once and have the box and cord reading share them. Boxes, cords, their order and when entries are freed must stay the same.

The contents of a patcher dictionary arrive in two arrays, one of boxes and one of cords. An entry can be in three situations: it is an ordinary atom of an array that outlives the load, it is an atom of an array whose entries are freed as they are used, or it was left as text and `DeferredEntries` produces it on request. The code that makes boxes and cords has to handle all three, and today it works out which one applies at every place that touches an entry.

The expression that shows this best is `deferred ? deferred->entry(...) : &av[i]`. It appears in the box loop, in the loop over the remaining cords and in `EarlyCords::boxes_made`, and `ids_distinct` has a variant with `peek`. The count has the same shape, `deferred ? deferred->count(...) : ac`, and is computed for the boxes, for the early cords and again for the remaining cords. Each copy also has to pass the right `lines` flag, false for boxes and true for cords.

The constructor of `EarlyCords` carries the cost of this. It takes the patcher, an atom pointer and two longs for the boxes, the same three for the cords, and the deferred pointer. The two longs of each group are the number of atoms in the array and the number of entries in the file. They are equal when nothing was left as text, so swapping them compiles and works for such files, and goes wrong only when `deferred` is set.

A second repetition is the test for what an atom holds. Four places check that the tag is `atomtype_obj` and that the object's class name is the dictionary symbol, and three of them then fetch the inner dictionary under `box` or `patchline`. They agree today, but nothing keeps them in agreement.

I want one small value class, `ContentEntries`, that stands for one of the two arrays. Its constructor finds the array, takes its atoms, decides whether the entries may be freed, asks for the deferred entries only in that case, and settles the count. After that, callers ask for `count()` and `entry(i)` and call `done(a)` when they have used an entry. Two helper functions beside it extract the entry's dictionary and the dictionary inside it.

`DeferredEntries` is already an abstract interface, so a second implementation for plain arrays looks tempting. I decide against it. `patcher_deferred_entries()` answers null when nothing was left as text, and other code may rely on that. The interface also says nothing about whether the array allows its entries to be freed, so the callers would still have to carry that decision. A wrapper around the nullable pointer covers both without touching the interface.

Splitting `jpatcher_readcontents` into one function per step is another option. It would move a lot of code without removing the repeated conditions, because each function would still have to set up its own view of the array. Once the view exists, the remaining code in the function is short enough to read where it is, so I leave the box loop in place along with its comment about copying dictionaries.

The first example is a dictionary that nobody marked as disposable, with a `boxes` array of three atoms: a box entry, the number 7 and another box entry. Under the present lines `disposable` and `deferred` are null, `n` is 3, and the middle atom fails the tag test, so `newobject` is called twice. With `ContentEntries`, `count()` is 3, `entry(1)` is the atom holding 7, `file_entry_dictionary` answers null for it, and `newobject` is again called twice. `done` returns at once because `disposable_` is false.

The second example is a disposable file whose array holds 2 atoms while the file describes 5 boxes, 3 of them still text. Today `n` becomes 5 through `deferred->count(false, 2)`, and index 3 goes through `deferred->entry(false, 3, av, 2)` instead of `&av[3]`, which would be past the array. The new class stores 5 as its count and makes the same call with the same arguments. The difference is that no caller can pair the wrong count with the wrong accessor any more.

The id check needs care because it distinguishes three results. An atom that is no dictionary is skipped, a box entry without a usable id disables early cords, and a usable id is collected. I keep this distinction in `box_id`: it answers false for an entry to skip, and true with a null id when the box has none. For an entry `{"box": {}}` the present code returns false from `ids_distinct`. The new code gets true and a null `id` and returns false as well. An id noted for a text entry takes the same path, and nothing is read, since `peek` is still used for entries in the array.

Freeing must happen at the same moments as now. A box entry goes after `newobject` has run and before the early cords are tried, and a cord entry goes right after its cord is made. `done` keeps the existing order of saving the object, setting the atom to a long 0 and only then freeing. That zero matters because the later cord loop visits the same places and has to find no dictionary where a cord was made early.

I open the cords separately for the early pass and for the final pass instead of sharing one view. The present code also looks up `lines` again after the boxes are made, and making a box can run arbitrary object code, so I do not want to assume the array is unchanged. The early view is still opened only when the box entries are disposable, and it is used only when the cord entries are too and the `jpatchline` class exists.

Since the early code and the final loop now make cords in the same way, `make_cord` becomes a plain function taking the patcher, the cord entries and the atom. `boxes_made` then needs no callable parameter and stops being a template. `EarlyCords` keeps its own copy of the cord entries. That copy is only a few pointers and numbers and owns nothing, so its lifetime raises no new question.

Tests should pin down results, not the class. A dictionary written with `jpatcher_writeboxes` and `jpatcher_writelines` and read back through `jpatcher_readcontents` covers the path where nothing is freed, and paste code already uses it that way. Beyond that I would check a disposable file with distinct ids, one with a repeated id, one with a missing id, and one with entries left as text, comparing the order of boxes and cords each time. A stray number in each array should be skipped without affecting its neighbours.

@@ -219,18 +219,95 @@
 
 thread_local dictionary *t_disposable = nullptr;
 
-// The array of a file's entries when its entries may be freed as they are read:
-// the array owns them and d is the disposable dictionary.
-atomarray *disposable_array(dictionary *d, void *array) {
-    auto *arr = static_cast<atomarray *>(array);
-    return d && d == t_disposable && arr && (arr->flags & ATOMARRAY_FLAG_FREECHILDREN) ? arr : nullptr;
-}
-
-// Frees an entry of a disposable array; the atom no longer names it.
-void dispose_entry(atom *a) {
-    void *o = a->value.o;
-    atom_setlong(a, 0);
-    object_free(o);
+// The dictionary an entry's atom holds; null for no atom or another value.
+dictionary *file_entry_dictionary(const atom *a) {
+    void *o = a && a->tag == atomtype_obj ? a->value.o : nullptr;
+    return o && object_classname(o) == posym().dictionary ? kiv::as_dictionary(o) : nullptr;
+}
+
+// The dictionary under key ("box" or "patchline") of an entry; null without one.
+dictionary *file_entry_inner(dictionary *entry, symbol *key) {
+    void *inner = nullptr;
+    if (!entry || dictionary_getdictionary(entry, key, &inner) != KIV_ERR_NONE) return nullptr;
+    return static_cast<dictionary *>(inner);
+}
+
+// The box entries ("boxes") or the cord entries ("lines") of a patcher
+// dictionary by their places in the file, whether the array holds them or they
+// were left as text (see DeferredEntries). False and empty when the dictionary
+// has no such array. Owns nothing: a copy names the same entries.
+class ContentEntries {
+public:
+    ContentEntries(dictionary *d, bool lines) : lines_(lines) {
+        symbol *key = lines ? posym().lines : posym().boxes;
+        void *array = nullptr;
+        if (!dictionary_entryisatomarray(d, key) || dictionary_getatomarray(d, key, &array) != KIV_ERR_NONE || !array)
+            return;
+        auto *arr = static_cast<atomarray *>(array);
+        found_ = true;
+        atomarray_getatoms(arr, &ac_, &av_);
+        // Entries may be freed as they are read when the array owns them and
+        // d is the disposable dictionary; only such a file leaves any as text.
+        disposable_ = d == t_disposable && (arr->flags & ATOMARRAY_FLAG_FREECHILDREN);
+        deferred_ = disposable_ ? patcher_deferred_entries() : nullptr;
+        count_ = deferred_ ? deferred_->count(lines, ac_) : ac_;
+    }
+
+    explicit operator bool() const { return found_; }
+    bool disposable() const { return disposable_; }
+    // The entries of the file (more than the array's when some were left as text).
+    long count() const { return count_; }
+
+    // The atom holding the entry at index, read when it is still text; may be null.
+    atom *entry(long index) const {
+        return deferred_ ? deferred_->entry(lines_, index, av_, ac_) : &av_[index];
+    }
+
+    // The box id of the entry at index (null when it has none), reading no
+    // text; false when the entry is no dictionary and so makes no box.
+    bool box_id(long index, symbol **id) const {
+        *id = nullptr;
+        if (deferred_ && deferred_->deferred(lines_, index)) {
+            // An entry still as text: its id was noted as the file was read.
+            *id = deferred_->box_id(index);
+            return true;
+        }
+        dictionary *entry = file_entry_dictionary(deferred_ ? deferred_->peek(lines_, index, av_, ac_) : &av_[index]);
+        if (!entry) return false;
+        dictionary *box = file_entry_inner(entry, posym().box);
+        if (box && dictionary_getsym(box, psym().id, id) != KIV_ERR_NONE) *id = nullptr;
+        return true;
+    }
+
+    // The box or cord of an entry is made: a disposable entry is freed, and
+    // its atom no longer names it.
+    void done(atom *a) const {
+        if (!disposable_) return;
+        void *o = a->value.o;
+        atom_setlong(a, 0);
+        object_free(o);
+    }
+
+private:
+    bool lines_;
+    bool found_ = false;
+    bool disposable_ = false;
+    long ac_ = 0;  // the array's atoms
+    atom *av_ = nullptr;
+    DeferredEntries *deferred_ = nullptr;  // the entries left as text, or null
+    long count_ = 0;
+};
+
+// Makes the cord of an entry {patchline: {...}} with the patcher and that
+// dictionary; any other entry makes none.
+void make_file_cord(jpatcher *p, const ContentEntries &cords, atom *a) {
+    dictionary *line = file_entry_inner(file_entry_dictionary(a), posym().patchline);
+    if (!line) return;
+    atom args[2];
+    atom_setobj(&args[0], p);
+    atom_setobj(&args[1], line);
+    object_new_typed(posym().nobox, psym().jpatchline, 2, args);
+    cords.done(a);
 }
 
 // The cords of a file whose entries go as they are read are made as soon as
@@ -245,51 +322,32 @@
 // id, so the load holds no index of the file's ids beside its boxes.
 class EarlyCords {
 public:
-    // boxes and lines: the arrays' atoms (ac of them), nboxes and nlines the
-    // entries of the file (more when entries were left as text: deferred).
-    EarlyCords(jpatcher *p, atom *boxes, long box_ac, long nboxes, atom *lines, long line_ac, long nlines,
-               DeferredEntries *deferred)
-        : p_(p), lines_(lines), line_ac_(line_ac), nlines_(nlines), deferred_(deferred) {
-        enabled_ = p->boxes && linklist_getsize(p->boxes) == 0 && ids_distinct(boxes, box_ac, nboxes);
+    EarlyCords(jpatcher *p, const ContentEntries &boxes, const ContentEntries &cords) : p_(p), cords_(cords) {
+        enabled_ = p->boxes && linklist_getsize(p->boxes) == 0 && ids_distinct(boxes);
     }
 
     // Makes the waiting cords whose ends are among the made boxes.
-    template <class Make>
-    void boxes_made(Make &&make) {
+    void boxes_made() {
         if (!enabled_) return;
-        for (; next_ < nlines_; next_++, waiting_ = false) {
+        for (; next_ < cords_.count(); next_++, waiting_ = false) {
             // The waiting cord is read again only once the boxes it needs are made.
             if (waiting_ && !(made(wait_ends_[0]) && made(wait_ends_[1]))) return;
-            atom *a = deferred_ ? deferred_->entry(true, next_, lines_, line_ac_) : &lines_[next_];
-            int ready = a ? cord_ready(a) : -1;
+            atom *a = cords_.entry(next_);
+            int ready = cord_ready(a);
             if (ready == 0) return;
-            if (ready > 0) make(a);
+            if (ready > 0) make_file_cord(p_, cords_, a);
         }
     }
 
 private:
     // True when every box entry has an id and no two share one.
-    bool ids_distinct(atom *boxes, long box_ac, long nboxes) const {
-        const PatcherObjectSymbols &s = posym();
+    static bool ids_distinct(const ContentEntries &boxes) {
         std::vector<symbol *> ids;
-        ids.reserve(size_t(nboxes));
-        for (long i = 0; i < nboxes; i++) {
-            if (deferred_ && deferred_->deferred(false, i)) {
-                // An entry still as text: its id was noted as the file was read.
-                symbol *id = deferred_->box_id(i);
-                if (!id || !id->name[0]) return false;
-                ids.push_back(id);
-                continue;
-            }
-            const atom *a = deferred_ ? deferred_->peek(false, i, boxes, box_ac) : &boxes[i];
-            void *o = a && a->tag == atomtype_obj ? a->value.o : nullptr;
-            if (!o || object_classname(o) != s.dictionary) continue;
-            void *box = nullptr;
+        ids.reserve(size_t(boxes.count()));
+        for (long i = 0; i < boxes.count(); i++) {
             symbol *id = nullptr;
-            if (dictionary_getdictionary(kiv::as_dictionary(o), s.box, &box) != KIV_ERR_NONE || !box ||
-                dictionary_getsym(static_cast<dictionary *>(box), psym().id, &id) != KIV_ERR_NONE || !id ||
-                !id->name[0])
-                return false;
+            if (!boxes.box_id(i, &id)) continue;
+            if (!id || !id->name[0]) return false;
             ids.push_back(id);
         }
         std::sort(ids.begin(), ids.end());
@@ -308,12 +366,8 @@
     // 1: the cord may be made now; 0: it waits (for the boxes of the ids in
     // wait_ends_); -1: the entry makes no cord.
     int cord_ready(const atom *a) {
-        void *o = a->tag == atomtype_obj ? a->value.o : nullptr;
-        if (!o || object_classname(o) != posym().dictionary) return -1;
-        void *pl = nullptr;
-        if (dictionary_getdictionary(kiv::as_dictionary(o), posym().patchline, &pl) != KIV_ERR_NONE || !pl)
-            return -1;
-        auto *d = static_cast<dictionary *>(pl);
+        dictionary *d = file_entry_inner(file_entry_dictionary(a), posym().patchline);
+        if (!d) return -1;
         symbol *ends[2];
         int k = 0;
         for (symbol *key : {source_, destination_}) {
@@ -344,10 +398,7 @@
     symbol *source_ = gensym("source");
     symbol *destination_ = gensym("destination");
     jpatcher *p_;
-    atom *lines_;
-    long line_ac_;
-    long nlines_;
-    DeferredEntries *deferred_;  // the entries left as text, or null
+    ContentEntries cords_;
     bool enabled_ = false;
     long next_ = 0;
     bool waiting_ = false;      // the cord at next_ waits for the boxes of
@@ -356,9 +407,8 @@
 
 // True when a box entry of a file ({"box": {...}}) holds a patcher of its own.
 bool holds_subpatcher(dictionary *entry) {
-    void *box = nullptr;
-    if (dictionary_getdictionary(entry, posym().box, &box) != KIV_ERR_NONE || !box) return false;
-    return dictionary_hasentry(static_cast<dictionary *>(box), posym().patcher) != 0;
+    dictionary *box = file_entry_inner(entry, posym().box);
+    return box && dictionary_hasentry(box, posym().patcher) != 0;
 }
 
 }  // namespace
@@ -548,46 +598,20 @@
             object_free(copy);
         }
     }
-    // Cords: each {patchline: {...}} becomes a cord made with the patcher and that dictionary.
-    auto make_cord = [&](atom *a, bool disposable) {
-        void *o = a->tag == atomtype_obj ? a->value.o : nullptr;
-        if (!o || object_classname(o) != s.dictionary) return;
-        void *pl = nullptr;
-        if (dictionary_getdictionary(kiv::as_dictionary(o), s.patchline, &pl) != KIV_ERR_NONE || !pl) return;
-        atom args[2];
-        atom_setobj(&args[0], p);
-        atom_setobj(&args[1], pl);
-        object_new_typed(s.nobox, psym().jpatchline, 2, args);
-        if (disposable) dispose_entry(a);
-    };
     // Boxes: each element that is a dictionary goes to the `newobject` handler.
-    void *boxes = nullptr;
-    if (dictionary_entryisatomarray(d, s.boxes) && dictionary_getatomarray(d, s.boxes, &boxes) == KIV_ERR_NONE &&
-        boxes && zgetfn(p, s.newobject)) {
-        long ac = 0;
-        atom *av = nullptr;
-        atomarray_getatoms(static_cast<atomarray *>(boxes), &ac, &av);
-        atomarray *disposable = disposable_array(d, boxes);
-        DeferredEntries *deferred = disposable ? patcher_deferred_entries() : nullptr;
-        const long n = deferred ? deferred->count(false, ac) : ac;
+    if (ContentEntries boxes(d, false); boxes && zgetfn(p, s.newobject)) {
         // The objects of the boxes keep their patcher and box in a kernel map:
         // it takes room for all of them at once rather than doubling (and
         // holding its old and new tables together) as they are made.
-        obex_aside_reserve(n);
+        obex_aside_reserve(boxes.count());
         std::optional<EarlyCords> early;
-        void *lines = nullptr;
-        if (disposable && dictionary_entryisatomarray(d, s.lines) &&
-            dictionary_getatomarray(d, s.lines, &lines) == KIV_ERR_NONE && disposable_array(d, lines) &&
-            class_findbyname(s.nobox, psym().jpatchline)) {
-            long lac = 0;
-            atom *lv = nullptr;
-            atomarray_getatoms(static_cast<atomarray *>(lines), &lac, &lv);
-            early.emplace(p, av, ac, n, lv, lac, deferred ? deferred->count(true, lac) : lac, deferred);
-        }
-        for (long i = 0; i < n; i++) {
-            atom *a = deferred ? deferred->entry(false, i, av, ac) : &av[i];
-            void *o = a && a->tag == atomtype_obj ? a->value.o : nullptr;
-            if (!o || object_classname(o) != s.dictionary) continue;
+        if (boxes.disposable())
+            if (ContentEntries cords(d, true); cords.disposable() && class_findbyname(s.nobox, psym().jpatchline))
+                early.emplace(p, boxes, cords);
+        for (long i = 0; i < boxes.count(); i++) {
+            atom *a = boxes.entry(i);
+            dictionary *entry = file_entry_dictionary(a);
+            if (!entry) continue;
             // Making a box completes the dictionary it is given with its class's
             // defaults and keeps the values read through it. An entry of a file
             // that goes once its patcher is made goes once its box is made; any
@@ -595,32 +619,19 @@
             // cache), so each box is made from a copy that goes once the box
             // exists. A subpatcher's box is made from the file's own entry:
             // copying would copy its whole contents.
-            auto *entry = kiv::as_dictionary(o);
-            dictionary *copy = disposable || holds_subpatcher(entry) ? nullptr : dictionary_clone(entry);
+            dictionary *copy = boxes.disposable() || holds_subpatcher(entry) ? nullptr : dictionary_clone(entry);
             atom arg, rv;
-            atom_setobj(&arg, copy ? copy : o);
+            atom_setobj(&arg, copy ? copy : entry);
             atom_setobj(&rv, nullptr);
             object_method_typed(p, s.newobject, 1, &arg, &rv);
             if (copy) object_free(copy);
-            if (disposable) dispose_entry(a);
-            if (early) early->boxes_made([&](atom *a) { make_cord(a, true); });
+            boxes.done(a);
+            if (early) early->boxes_made();
         }
     }
     // The cords not made yet (entries made early are gone from the array).
-    void *lines = nullptr;
-    if (dictionary_entryisatomarray(d, s.lines) && dictionary_getatomarray(d, s.lines, &lines) == KIV_ERR_NONE &&
-        lines && class_findbyname(s.nobox, psym().jpatchline)) {
-        long ac = 0;
-        atom *av = nullptr;
-        atomarray_getatoms(static_cast<atomarray *>(lines), &ac, &av);
-        bool disposable = disposable_array(d, lines) != nullptr;
-        DeferredEntries *deferred = disposable ? patcher_deferred_entries() : nullptr;
-        const long n = deferred ? deferred->count(true, ac) : ac;
-        for (long i = 0; i < n; i++) {
-            atom *a = deferred ? deferred->entry(true, i, av, ac) : &av[i];
-            if (a) make_cord(a, disposable);
-        }
-    }
+    if (ContentEntries cords(d, true); cords && class_findbyname(s.nobox, psym().jpatchline))
+        for (long i = 0; i < cords.count(); i++) make_file_cord(p, cords, cords.entry(i));
     // Groups name their boxes by id, remapped like the cords' ends.
     jboxgroup_readgroups(p, d);
     // A top-level patcher's parameter mappings, once its boxes (and parameters) exist.
